The curve chart tests check that a hidden series does not affect the automatic vertical range, but they say too little about the other answers the chart gives from its data. Extend them so that a hidden series is also shown to stay out of the raw y bounds, the automatic x range, the check for visible lines and the search for the nearest point. With the last series hidden, the legend should be empty too. The nearest-point search also needs its basic behaviour pinned down: along x, along y, and limited to a range. Existing checks must stay.

Visibility is a plain public flag, `Visible`, on each series, so every query on the chart has to honour it by itself. The bounds test hides `b` and then checks the automatic range only in the vertical part of `CurrentExtent()` and, at the end, at its right edge. The `ShowsData` test hides its one series and asks about a single range, the one around the point at (0, 0). A query that forgets the flag elsewhere would pass these lines unnoticed.

The chart declares four more answers that depend on visible series: `DataYBounds`, the x part of `CurrentExtent`, `LegendRect` and `NearestPoint`. Their declared behaviour is clear enough to test without touching the chart. `DataYBounds` gives the y extent of visible points in an x range, `LegendRect` is empty when no series is visible, and `NearestPoint` returns false when the range shows no point. I want expectations that follow from those statements and from values the tests already use.

For `DataYBounds` the existing fixture is ideal. With x fixed to 40..60, the automatic range is expected to run from -34.5 to 64.5, which is -30..60 plus 5 percent headroom on each side. So the raw bounds must be -30 and 60 while both series are shown. Once `b` is hidden they must be 40 and 60, which agrees with the existing expectation of 39 for the padded minimum. Having both pairs of numbers separates a visibility mistake from a headroom mistake.

The x range needs a hidden sample that lies outside the visible ones. Now the check after `SetAutoRange()` expects a right edge of 100, and it would hold even if hidden series were counted, because `b` ends at the same x as `a`. I add the point (150, 0) to the hidden `b`: the right edge must still be 100, whereas an implementation that ignored the flag would give 150. Showing `b` again must then move it to 150 and bring the automatic minimum to -57.5, since the visible y values run from -50 to 100 and the headroom is 7.5.

In the drawing test, one series is already hidden and its blue is expected nowhere in the image. I carry on from there by hiding the red one as well. The legend rectangle has to be non-empty before that step, otherwise the emptiness check afterwards would prove little. After it, I look for red inside the plot area only, because the legend is covered by its own check and the question for the plot is whether the line is gone.

`ShowsData` has two ways to say yes: a point inside the range, or a line crossing it. The existing check on the hidden series uses a range that contains a point, so it would not single out a crossing test that skips the flag. The range from (0.4, 4) to (0.6, 6) holds no point and is crossed only by the line from (0, 0) to (1, 10), so I ask for false there too.

For `NearestPoint` I choose points where the two directions disagree. With the target (1.4, 3.1) and visible points (0, 0), (1, 8) and (2, 2), the nearest along x is (1, 8), at a distance of 0.4, while the nearest along y is (2, 2), at a distance of 1.1. Cutting the range off at y = 6 excludes (1, 8), so the search along x must then return (2, 2). A range crossed only by the line between the first two points must yield false, which marks the difference from `ShowsData`. The second series has a single point at (1.5, 3), which beats the others in both directions, so it must be ignored while hidden and win once shown.

I considered one large test that hides a series and runs through every query. Continuing the existing tests is better for the bounds, the drawing and `ShowsData`, because their data is already there and a failure stays next to the behaviour it concerns. Only the nearest-point search gets a test of its own, since it needs points chosen for it. None of the distances tie, so the tests do not fix an order that the chart does not promise.

@@ -95,9 +95,16 @@
     e = chart.CurrentExtent();
     EXPECT_DOUBLE_EQ(e.top(), -34.5);
     EXPECT_DOUBLE_EQ(e.bottom(), 64.5);
+    double lo = 0, hi = 0; // the same points without headroom
+    ASSERT_TRUE(chart.DataYBounds(40, 60, lo, hi));
+    EXPECT_DOUBLE_EQ(lo, -30);
+    EXPECT_DOUBLE_EQ(hi, 60);
 
     // A hidden series no longer counts.
     b->Visible = false;
+    ASSERT_TRUE(chart.DataYBounds(40, 60, lo, hi));
+    EXPECT_DOUBLE_EQ(lo, 40);
+    EXPECT_DOUBLE_EQ(hi, 60);
     e = chart.CurrentExtent();
     EXPECT_DOUBLE_EQ(e.top(), 39);
 
@@ -124,6 +131,14 @@
 
     chart.SetAutoRange();
     EXPECT_DOUBLE_EQ(chart.CurrentExtent().right(), 100);
+
+    // Samples of a hidden series do not widen x; shown again, they do.
+    b->Add(150, 0);
+    EXPECT_DOUBLE_EQ(chart.CurrentExtent().right(), 100);
+    b->Visible = true;
+    e = chart.CurrentExtent();
+    EXPECT_DOUBLE_EQ(e.right(), 150);
+    EXPECT_DOUBLE_EQ(e.top(), -57.5);
 }
 
 TEST(CurveChart, DegenerateRangesStillGiveAPositiveSpan)
@@ -197,6 +212,13 @@
     EXPECT_GT(CountColour(img, middle, qRgb(255, 0, 0)), 20);
     // The hidden series draws nothing, in the plot or the legend.
     EXPECT_EQ(CountColour(img, img.rect(), qRgb(0, 0, 255)), 0);
+
+    // With the last series hidden too, there is no line and no legend.
+    EXPECT_FALSE(chart.LegendRect(img.rect()).isEmpty());
+    up->Visible = false;
+    const QImage none = chart.MakeImage();
+    EXPECT_TRUE(chart.LegendRect(none.rect()).isEmpty());
+    EXPECT_EQ(CountColour(none, chart.PlotRect(none.rect()), qRgb(255, 0, 0)), 0);
 }
 
 struct TLegendCase {
@@ -327,6 +349,39 @@
         EXPECT_EQ(chart.ShowsData(c.Range), c.Shows) << c.Name;
     s->Visible = false;
     EXPECT_FALSE(chart.ShowsData(QRectF(QPointF(-1, -1), QPointF(0.5, 1))));
+    EXPECT_FALSE(chart.ShowsData(QRectF(QPointF(0.4, 4), QPointF(0.6, 6)))); // nor its line
+}
+
+TEST(CurveChart, NearestPointPicksAVisiblePointInsideTheRange)
+{
+    TCurveChart chart;
+    auto *s = chart.AddSeries("s", Qt::red);
+    s->Add(0, 0);
+    s->Add(1, 8);
+    s->Add(2, 2);
+    auto *nearer = chart.AddSeries("nearer", Qt::blue);
+    nearer->Add(1.5, 3);
+    nearer->Visible = false;
+
+    const QRectF whole(QPointF(-1, -1), QPointF(3, 9));
+    const QRectF low(QPointF(-1, -1), QPointF(3, 6));           // without (1, 8)
+    const QRectF lineOnly(QPointF(0.2, 2), QPointF(0.8, 6)); // crossed, but no point
+    const QPointF target(1.4, 3.1);
+    QPointF found;
+    ASSERT_TRUE(chart.NearestPoint(whole, target, true, found));
+    EXPECT_EQ(found, QPointF(1, 8));
+    ASSERT_TRUE(chart.NearestPoint(whole, target, false, found));
+    EXPECT_EQ(found, QPointF(2, 2));
+    ASSERT_TRUE(chart.NearestPoint(low, target, true, found));
+    EXPECT_EQ(found, QPointF(2, 2));
+    EXPECT_FALSE(chart.NearestPoint(lineOnly, target, true, found));
+
+    // Once shown, the other series has the nearest point either way.
+    nearer->Visible = true;
+    for (const bool byX : {true, false}) {
+        ASSERT_TRUE(chart.NearestPoint(whole, target, byX, found));
+        EXPECT_EQ(found, QPointF(1.5, 3)) << "byX " << byX;
+    }
 }
 
 TEST(CurveChart, ImageHasTheWidgetsSizeOnWhite)
